When a font name ends up on DejaVu Sans, the warning says that there is no such font on this system, even when that was never established. The line is the same when fc-match cannot be run or fails, and when the font's file is missing. For texts that name no font it even speaks of a system font "default", although the system is not asked.

The warning should state the real cause in these cases, so that whoever reads the log knows what to repair. The wording for a family the system really lacks, and the files chosen, must stay as they are.

The closing warning in `resolve` has one fixed text: no font of that name on this system, texts in it are drawn in DejaVu Sans. It is written whenever the settings and the system have both produced no file. The text claims a fact about the installed fonts, but the code that writes it knows only that it holds an empty string.

That empty string comes from several places. `runFcMatch` returns it when `pipe` fails, and it clears the output when the child is killed or exits with a status other than 0. `systemFontFile` returns it when the reply has no newline, when the family in the reply differs from the one asked for, and when the family matches but `isFile` rejects the path. Only the differing family means that the system lacks the font.

The consequence is a misleading log. Take the name "Nope" on a machine where fc-match is not installed. Today the line is: fonts: no font "Nope" on this system; texts in it are drawn in DejaVu Sans. The same line would appear there for a font that is installed and working. A reader would go and install fonts, while the missing piece is the fc-match program. Its error stream goes to /dev/null, so nothing else in the log gives the cause.

The empty name has a different fault. `resolve` turns it into the key "default" and skips the system question, because `systemFontFile` is called only when the name is not empty. The warning nevertheless reads: no font "default" on this system. Nobody asked the system, and "default" is an entry of the settings rather than a family. The thing to repair is that entry.

So the reason has to travel from the place where it is known to the place where the text is written. I give the internal question a two-part answer, a small struct `SystemFont` with a `file` and a `problem`. Both fields are empty when the search worked and the family is simply absent. That keeps the one case in which the present sentence is true separate from the rest.

I considered writing a warning inside `runFcMatch` at each failure. That would be shorter, but the log would then hold two lines for one event, and the second would still make the false claim. I also considered changing what `systemFontFile` returns. It is declared for other code, and the tests rely on it giving an empty string for "Nope", so it keeps its signature and its results. It becomes a one-line function that returns the `file` of the new internal `askSystem`, and `resolve` calls `askSystem` directly.

In `runFcMatch` the reason goes out through a second parameter, because its return value is already the reply. The possible texts are a pipe that could not be made, a program that could not be started, an end by signal, and an exit status that is not 0. The error number is turned into words through `std::generic_category`, which needs the `<system_error>` header. `posix_spawnp` returns its error number instead of setting `errno`, so I pass the returned value and not `errno`.

With these texts, "Nope" on the machine without fc-match gives: fonts: no usable answer for font "Nope" from this system (fc-match could not be started: No such file or directory); texts in it are drawn in DejaVu Sans. The words after the colon come from the C++ library, so they may differ slightly elsewhere. If fc-match runs but exits with status 1, the part in brackets reads: fc-match ended with exit status 1.

On a machine where fc-match works and answers with some other family, "Nope" yields an empty `file` and an empty `problem`. `resolve` then writes exactly the sentence it writes today. I leave that wording alone on purpose, because it is correct there and because the tests of this program can capture log lines, so some of them may compare it.

Two smaller cases remain inside `askSystem`. A reply without a newline from a child that succeeded has no reason attached yet, so it gets the text that fc-match named no file. A reason that `runFcMatch` has already stored is not overwritten. When the family matches but its path is not a regular file, the reason names that path and says it is missing. This points at a stale font cache or a removed package much better than a claim that the font does not exist.

For the empty name I need a sentence that is true in two situations: the settings have no "default" entry, or they have one whose file is missing. The second already produces its own warning earlier in `resolve`, so a claim that no entry exists would contradict the line just before it. The new text says there is no font "default" with a file in the settings, and that texts that name no font are drawn in DejaVu Sans. A text that explicitly asks for the name "default" is not empty, so it still goes to the system question and gets the wording for a named font.

The chosen file does not change in any of these cases. `resolve` returns the system's file when there is one and `fallbackFile()` otherwise, and the renderer goes on comparing against that fallback as before. The number of closing warnings per call stays at one, because each path through the end of `resolve` writes a single line before the fallback is returned.

Some comments name `systemFontFile` as the function that runs fc-match and splits its reply. That work moves to `askSystem`, so the overview at the top and the remark above the format string have to follow. The overview should also say that an answer without a file may carry a reason, since that is now what the warning depends on.

A test should pin down the wording for each cause. With PATH pointing at an empty folder, `fileFor("Nope")` should return the fallback and log a line containing "could not be started" and not "no font". A small script named fc-match that exits with status 3 should lead to "exit status 3". With empty settings, `fileFor("")` should log the settings sentence and say nothing about the system. With a working fc-match, "Nope" should keep today's sentence. It still has to be checked whether an existing test compares the whole line for the empty name, because that is the one case in which an ordinary machine sees new words.

@@ -1,10 +1,12 @@
 /*
  * Resolves a font name to a file path by trying one source after another and remembering the
  * answer. fileFor answers from found_ and calls resolve for a name it has not seen; resolve tries
- * the settings, then systemFontFile, then the fixed fallback. systemFontFile runs fc-match as a
- * child process and reads its reply through a pipe. A step that fails yields an empty string,
- * which sends resolve on to the next one. The first request for a name may therefore wait for a
- * child process, while later ones are map lookups.
+ * the settings, then askSystem, then the fixed fallback. askSystem runs fc-match as a child
+ * process and reads its reply through a pipe; systemFontFile puts the same question for callers
+ * that want the file alone. A step that finds no file sends resolve on to the next one. Where
+ * askSystem could not get a usable answer it also says why, so that the warning about the fallback
+ * names the real cause instead of calling the font absent. The first request for a name may
+ * therefore wait for a child process, while later ones are map lookups.
  */
 #include "app/FontFiles.h"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -53,10 +56,30 @@
     return pattern;
 }
 
-// Runs fc-match without a shell, so nothing in a font name can become a command.
-std::string runFcMatch(const std::string& pattern) {
+// What the system answers for one family. Without a usable font `file` is empty, and `problem` says
+// in words what went wrong. Both are empty when the search worked and there is no such family.
+struct SystemFont {
+    std::string file;
+    std::string problem;
+};
+
+// The words for an error number, be it from errno or returned by posix_spawnp.
+std::string errorText(int code) { return std::generic_category().message(code); }
+
+// How an fc-match that did not succeed ended, read from the status waitpid stored.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "fc-match was ended by signal " + std::to_string(WTERMSIG(status));
+    return "fc-match ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs fc-match without a shell, so nothing in a font name can become a command. When the run
+// fails, the result is empty and `problem` holds the reason, worded for the log.
+std::string runFcMatch(const std::string& pattern, std::string& problem) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return {};
+    if (::pipe(pipeFds) != 0) {
+        problem = "no pipe for fc-match: " + errorText(errno);
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -65,7 +88,7 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
     // The reply is the family names on the first line and the path after it, which is how
-    // systemFontFile splits it. The "--" ends the options, so the pattern is not read as one.
+    // askSystem splits it. The "--" ends the options, so the pattern is not read as one.
     std::string format = "--format=%{family}\n%{file}";
     std::vector<char*> argv = {const_cast<char*>("fc-match"), format.data(), const_cast<char*>("--"),
                                const_cast<char*>(pattern.c_str()), nullptr};
@@ -91,19 +114,28 @@
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
         // Output of a child that failed or was killed may be cut short, so it is dropped whole.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) output.clear();
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            output.clear();
+            problem = describeEnd(status);
+        }
+    } else {
+        problem = "fc-match could not be started: " + errorText(spawned);
     }
     ::close(pipeFds[0]);
     return output;
 }
 
-}  // namespace
-
-std::string systemFontFile(const std::string& family) {
+// Asks fontconfig for exactly this family; its nearest match of another name counts as none.
+SystemFont askSystem(const std::string& family) {
     if (family.empty()) return {};
-    const std::string output = runFcMatch(fontconfigPattern(family));
+    std::string problem;
+    const std::string output = runFcMatch(fontconfigPattern(family), problem);
     const size_t newline = output.find('\n');
-    if (newline == std::string::npos) return {};
+    if (newline == std::string::npos) {
+        // A run that failed has given its reason already.
+        if (problem.empty()) problem = "fc-match named no file";
+        return {{}, problem};
+    }
     const std::string families = output.substr(0, newline);
     const std::string file = output.substr(newline + 1);
     // "Noto Sans,Noto Sans Regular": any of the names the font goes by will do.
@@ -113,11 +145,18 @@
     while (start <= families.size()) {
         size_t comma = families.find(',', start);
         if (comma == std::string::npos) comma = families.size();
-        if (lower(families.substr(start, comma - start)) == lower(family)) return isFile(file) ? file : std::string();
+        if (lower(families.substr(start, comma - start)) == lower(family)) {
+            if (isFile(file)) return {file, {}};
+            return {{}, "its file " + file + " is missing"};
+        }
         start = comma + 1;
     }
     return {};
 }
+
+}  // namespace
+
+std::string systemFontFile(const std::string& family) { return askSystem(family).file; }
 
 FontFiles::FontFiles(const Settings& settings) : settings_(settings) {}
 
@@ -144,9 +183,22 @@
             Log::warning("fonts: the file " + listed + " of font \"" + key + "\" is missing");
         }
     }
-    if (!name.empty())
-        if (std::string system = systemFontFile(name); !system.empty()) return system;
-    Log::warning("fonts: no font \"" + key + "\" on this system; texts in it are drawn in DejaVu Sans");
+    if (name.empty()) {
+        // The system is not asked here, so the line speaks of the settings only. It holds for a
+        // missing entry as well as for an entry whose file is missing.
+        Log::warning("fonts: no font \"" + key +
+                     "\" with a file in the settings; texts that name no font are drawn in DejaVu Sans");
+        return fallbackFile();
+    }
+    const SystemFont system = askSystem(name);
+    if (!system.file.empty()) return system.file;
+    if (system.problem.empty()) {
+        Log::warning("fonts: no font \"" + key + "\" on this system; texts in it are drawn in DejaVu Sans");
+    } else {
+        // The font may well be installed, so the line gives the cause and does not call it absent.
+        Log::warning("fonts: no usable answer for font \"" + key + "\" from this system (" + system.problem +
+                     "); texts in it are drawn in DejaVu Sans");
+    }
     return fallbackFile();
 }
 
